Label opcodes such as `region_label`, `sw_label` or `label_cc1` carry text meant for people, and that text often has several words. Today a line like `label_cc1=Mod Wheel` keeps only `Mod`, and the word left over is malformed, so the scan ends there and an otherwise good kit fails over a caption. The global, master, group, region and switch labels, and the numbered cc, key and output labels, should keep their spaces up to the next opcode, a header or the line's end. Numbered text like `Mics 1=close 2=far` should stay whole inside a label. Path opcodes and plain values must behave as before.

The tokenizer decides where a value ends by asking `valueMayHoldSpaces` about the opcode name. That function says yes to exactly two names, `sample` and `default_path`. Any other value goes through the plain loop in `run`, which stops at the first white space or at a `<`. This is right for numbers and keywords, but it is wrong for opcodes whose value is a caption.

Take `label_cc1=Mod Wheel`. The name is not one of the two, so the plain loop stops at the space and the value is `Mod`. The scan then resumes at `Wheel`, which has no `=` after it and so is not a `name=value` piece. The opening comment says what follows: the first malformed piece ends the scan, and the tokens before it stay beside the error. Since callers must check the error first, one two-word caption is probably enough to make the whole kit unusable, although a caption has no effect on the sound.

The scan for spaced values already does most of what a label needs. It looks past white space at the following word and ends the value only when that word is directly followed by `=`. So `region_label=Snare Rim key=38` would give `Snare Rim` and then `key=38` if the label went through `endOfSpacedValue`. I prefer to reuse that scan, because a second one for labels would repeat the same look-ahead.

The smallest change would be to add the label names to `valueMayHoldSpaces` and stop there. That handles ordinary captions, but labels differ from paths in one way that matters: people write small legends in them. With `group_label=Mics 1=close 2=far key=36`, the present look-ahead would take `1` for an opcode name, because `isNameCharacter` accepts digits. The label would shrink to `Mics`, and two meaningless opcodes named `1` and `2` would follow without any error.

A boolean therefore says too little. I replace it with a small `ValueKind` enum with the values `word`, `path` and `label`, and `kindOfValue` maps an opcode name to one of them. `run` asks for the kind once, uses the plain loop for `word`, and passes the kind on to `endOfSpacedValue` otherwise. The look-ahead test moves into `isNextOpcode`, which keeps the old condition and adds one rule for labels: a word that starts with a digit is text, not an opcode name.

I apply the digit rule to labels only. It could be argued for paths as well, but a path such as `sample=kick 1=2.wav` currently ends before the `1`, and changing that would alter results nobody asks to change. For `ValueKind::path`, `isNextOpcode` returns true exactly when the word is not empty and `text[end]` is `=`, which is the condition `k > j && text[k] == '='` written with other names. Path values therefore end where they end today.

The label opcodes come in two forms. `global_label`, `master_label`, `group_label`, `region_label` and `sw_label` are fixed names and can be compared directly. The others carry a number in the name, as in `label_cc1`, `label_key36` or `label_output0`, so `isNumbered` checks for the prefix and then requires at least one digit and nothing but digits after it. A bare `label_cc` or something like `label_ccx` stays a `word` and behaves as it does now. I do not want a loose rule such as "contains label", because it would silently change how unrelated opcodes are read.

With the new rules, `label_cc1=Mod Wheel` gives one opcode with the value `Mod Wheel`, and the scan reaches the end of the line without meeting a stray word. For `group_label=Mics 1=close 2=far key=36`, the present lines give four opcodes: `group_label` with `Mics`, then `1` with `close`, `2` with `far`, and `key` with `36`. The new lines give two: `group_label` with `Mics 1=close 2=far`, and `key` with `36`. That second line is accepted both before and after, so it is the one kind of input where a result changes without an error having been there.

When `isNextOpcode` refuses a word such as `1`, the scan has to move on safely. The existing assignment of `i` to `k - 1` followed by the loop's increment lands on the `=`, which is neither white space nor a `<`, so it simply becomes part of the value. Nothing in the loop needs to change for that, and the scan still advances on every pass.

Some ambiguity remains by design. A caption containing a word directly followed by `=`, such as `Filter Q=2`, still ends before `Q`, because there is no way to tell that apart from a real opcode on the same line. A `<` also still ends a label, as the comment above the two branches says. I keep that because `region_label=Kick<region>` must yield a header, and a missing `>` should go on being reported instead of disappearing into a caption.

Two comments in this source need to follow the behaviour. The opening comment should say which values may hold spaces, and the one above `endOfSpacedValue` speaks only of paths. The class comment in the header also names only `sample` and `default_path` as exceptions. It will understate what the tokenizer accepts and should get its own follow-up, but no declaration there has to change.

Tests should pin down a fixed label and a numbered label with several words, each at the end of a line and before another opcode. They should also cover the `Mics 1=close 2=far key=36` case, a label followed directly by `<region>`, and `label_ccx=Mod Wheel`, which should still fail. Finally, a `sample` path with spaces and a following opcode is worth asserting next to them, since it shares the scan with labels and must not move.

@@ -3,6 +3,9 @@
  * and line for later messages. run scans every line from left to right and starts afresh on the
  * next, so no token spans two lines. The first malformed piece ends the scan; the tokens found
  * before it stay in the result beside the error, so callers must check the error first.
+ *
+ * The opcode's name decides where its value ends: paths and labels may hold spaces, any other
+ * value is a single word.
  */
 #include "SfzTokenizer.h"
 
@@ -15,14 +18,59 @@
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_';
     }
 
-    bool valueMayHoldSpaces (const juce::String& opcode)
+    // What an opcode's value holds, which decides where the value ends.
+    enum class ValueKind
     {
-        return opcode == "sample" || opcode == "default_path";
+        word, // ends at the first white space
+        path, // a file or folder, may hold spaces
+        label // text for people to read, may hold spaces
+    };
+
+    // The prefix with a number after it, like `label_cc1`.
+    bool isNumbered (const juce::String& opcode, const juce::String& prefix)
+    {
+        if (! opcode.startsWith (prefix))
+            return false;
+
+        const auto number = opcode.substring (prefix.length());
+        return number.isNotEmpty() && number.containsOnly ("0123456789");
     }
 
-    // Where a path value that may hold spaces ends: the line's end, a header, or white space
-    // followed by the next `name=`.
-    int endOfSpacedValue (const WideText& text, int from)
+    bool isLabel (const juce::String& opcode)
+    {
+        for (const char* name : { "global_label", "master_label", "group_label", "region_label", "sw_label" })
+            if (opcode == name)
+                return true;
+
+        for (const char* prefix : { "label_cc", "label_key", "label_output" })
+            if (isNumbered (opcode, prefix))
+                return true;
+
+        return false;
+    }
+
+    ValueKind kindOfValue (const juce::String& opcode)
+    {
+        if (opcode == "sample" || opcode == "default_path")
+            return ValueKind::path;
+
+        return isLabel (opcode) ? ValueKind::label : ValueKind::word;
+    }
+
+    // Whether the word from start to end is the name of the next opcode and not a part of the
+    // value before it. In a label, a word that starts with a digit is text, so that
+    // `group_label=Mics 1=close 2=far` stays whole.
+    bool isNextOpcode (const WideText& text, int start, int end, ValueKind kind)
+    {
+        if (end == start || text[end] != '=')
+            return false;
+
+        return kind != ValueKind::label || ! juce::CharacterFunctions::isDigit (text[start]);
+    }
+
+    // Where a path or a label ends: the line's end, a header, or white space followed by the
+    // next `name=`.
+    int endOfSpacedValue (const WideText& text, int from, ValueKind kind)
     {
         for (int i = from; i < text.length(); ++i)
         {
@@ -39,7 +87,7 @@
             while (k < text.length() && isNameCharacter (text[k]))
                 ++k;
 
-            if (k > j && text[k] == '=')
+            if (isNextOpcode (text, j, k, kind))
                 return i;
 
             // The loop's increment lands on k, the first character not yet looked at, so a '<'
@@ -97,13 +145,14 @@
             }
 
             const auto name = text.substring (i, nameEnd);
+            const auto kind = kindOfValue (name);
             const int valueStart = nameEnd + 1;
             int valueEnd = valueStart;
 
             // Both branches stop at '<', so `key=36<region>` gives the value `36` and then a
             // header. An empty value is accepted, and the scan still moves on past the '='.
-            if (valueMayHoldSpaces (name))
-                valueEnd = endOfSpacedValue (text, valueStart);
+            if (kind != ValueKind::word)
+                valueEnd = endOfSpacedValue (text, valueStart, kind);
             else
                 while (valueEnd < text.length() && ! juce::CharacterFunctions::isWhitespace (text[valueEnd]) && text[valueEnd] != '<')
                     ++valueEnd;
